The texture tile tests leave part of the contract unchecked. Of the six bounds a tile stores, only the largest red and the smallest blue are compared. MakeTextureTile is exercised only with a texture name, never with a tile passed directly, and white and black are not tried on each texture.

Please extend the tests to cover all six stored bounds of every listed texture, rendering by texture and by tile, white and black on each of those textures, and a tile built by the caller. Rendering a tile without an image should also be shown to fail. Keep the existing expectations.

The declared contract has two halves. A TTextureTile carries its entries together with a TChannelBounds for red, green and blue, and MakeTextureTile has two forms, one taking a TInvoiceTexture and one taking a TTextureTile. The tests cover the first half partly, and of the second half they exercise only the form that takes a texture name.

In OffsetsSpanExactlyTheStatedBounds, ExpectChannelSpans scans the entries and compares their largest and smallest values with the table. The bounds stored in the tile get only a spot check: red.largest and blue.smallest. That leaves red.smallest, both green values and blue.largest without a direct comparison. This matters because the renderer probably uses these stored numbers, not the entries, to decide how far to pull a base colour in.

Suppose the itSand tile stored 40 as its largest green offset while its entries really reached 45. Under the present lines the two spot checks still pass, and the scan passes as well, because it looks only at the entries. A rendering test may catch the slip through a wrong pixel, but that points at the wrong place. With the stored bounds compared in the same helper, 40 against the expected 45 fails right there, labelled as the stored green bound.

I prefer to hand the stored TChannelBounds to ExpectChannelSpans over writing four more EXPECT_EQ lines in the loop. The helper already receives the expected bounds and the channel name, so it is the natural place to hold both sources to the same numbers. The two spot checks then become redundant: the red call still compares red.largest and the blue call still compares blue.smallest, so no check is lost.

ExpectBaseBeforeOffsets currently does two jobs: it renders a texture by name, and it verifies the pixels against the tile. As long as these are joined, there is no way to verify an image that came from the other form or from a tile that has no name. I separate the pixel verification into a helper that takes an image, a tile and the expected base channels. The size check moves with it, so each image verified this way must still be 32 by 32.

ExpectBaseBeforeOffsets keeps its name and parameters, so its existing calls stay as they are. It now renders the texture twice, by name and by tile, and sends both images through the same verification. I considered comparing the two images with each other, but that would only prove that they agree, not that either is right. Checking each one against the expected base gives a clearer failure. A separate scoped trace for each form tells which of them broke.

The extreme colours are picked by hand, for example itAbrasive with 0x0000FF, which expects 38, 29 and 234. Such literal numbers are worth keeping, because they can be read without calculation. They do not, however, promise that each row of the table gets the same treatment. A loop over kBounds can do that, because the expected result follows directly from a row: white settles at 255 plus the smallest offset, and black settles at the largest offset.

For itSand the loop expects white to become 225 in red, which is 255 minus 30, and black to become 48. Those are the numbers that the comment in the existing extreme-colour test already explains. For itLeather, with offsets from -50 to 81, white must settle at 205 and black at 81 in each channel. The rule is the same for the other rows, so a sixth texture added to the table would be covered without further work.

One weakness remains even then. The pixel verification looks up each offset through OffsetAt. If the renderer uses the same function, a mistake in the column order would cancel out: the image and the expectation would be transposed together. A tile built in the test can settle this, because I can write to a known index of entries and then name the pixel that must change.

I therefore use a tile whose single offset is {10, -20, 0} at index 2 * 32 + 5, which the header's storage rule places at x = 2 and y = 5. With the base 0x808080, that pixel must be 128 - 10 = 118 in red and 128 + 20 = 148 in green, which is 0x769480. The mirrored pixel at (5, 2) must still be 0x808080. If rows and columns were swapped, both expectations would fail. I compare with SameColor because the alpha of the image is not part of this check.

The same tile also shows that the pull comes from the tile that is passed in and not from a fixed margin. Its red bounds are 10 and 0, its green bounds are 0 and -20, and blue has no offsets. White must therefore become 255, 235, 255, and black must become 10, 0, 0. These cases also cover the edge where one side of a range is zero: a channel must not move in a direction in which it has no offset. I have to set the bounds by hand, since the struct does not derive them from its entries.

Failure needs one more expectation. The header says that the form taking a tile fails only without an image, whereas the present check of a null image goes through itSand by name. I add the same call with the sand tile itself. The failure for itNone has no counterpart in the tile form, because a reference always names some tile.

I leave the grain test alone. It would be tempting to require 20 distinct values in green and blue too, but neither the header nor the table promises that, so such a number would be a guess about the tile data. Everything I add follows from the table, the documented behaviour of MakeTextureTile or the arithmetic of the hand-built tile, so it should hold for the program as it stands. The comment at the top of the file also has to say that MakeTextureTile is tested with a texture and with a tile.

@@ -1,8 +1,8 @@
 /*
  * Tests the texture tiles against the kBounds table: each tile's offsets must span exactly its
- * per-channel bounds and vary enough to read as grain. MakeTextureTile must render a 32x32 image
- * where each pixel plus its offset gives back the base colour, pulled inward so no channel leaves
- * 0..255.
+ * per-channel bounds and vary enough to read as grain. MakeTextureTile, given a texture or a tile,
+ * must render a 32x32 image where each pixel plus its offset gives back the base colour, pulled
+ * inward so no channel leaves 0..255.
  */
 #include "skin/sk_texture.h"
 
@@ -29,8 +29,10 @@
     {itLeather, {81, -50}, {81, -50}, {81, -50}},
 };
 
+// Checks one channel of a tile: its entries and its `stored` bounds must both match `bounds`.
 template <typename Member>
-void ExpectChannelSpans(const TTextureTile& tile, Member member, TChannelBounds bounds, const char* channel)
+void ExpectChannelSpans(const TTextureTile& tile, Member member, TChannelBounds stored, TChannelBounds bounds,
+                        const char* channel)
 {
     // Start outside any offset so the first entry sets both; an empty tile leaves them and fails.
     int largest = -1000;
@@ -41,6 +43,8 @@
     }
     EXPECT_EQ(largest, bounds.largest) << channel;
     EXPECT_EQ(smallest, bounds.smallest) << channel;
+    EXPECT_EQ(stored.largest, bounds.largest) << "stored " << channel;
+    EXPECT_EQ(stored.smallest, bounds.smallest) << "stored " << channel;
 }
 
 TEST(TextureTile, OffsetsSpanExactlyTheStatedBounds)
@@ -49,12 +53,9 @@
         SCOPED_TRACE(static_cast<int>(expected.texture));
         const TTextureTile* tile = TextureTile(expected.texture);
         ASSERT_NE(tile, nullptr);
-        // Spot-checks the tile's own stored bounds before scanning its entries.
-        EXPECT_EQ(tile->red.largest, expected.red.largest);
-        EXPECT_EQ(tile->blue.smallest, expected.blue.smallest);
-        ExpectChannelSpans(*tile, &TTileOffset::red, expected.red, "red");
-        ExpectChannelSpans(*tile, &TTileOffset::green, expected.green, "green");
-        ExpectChannelSpans(*tile, &TTileOffset::blue, expected.blue, "blue");
+        ExpectChannelSpans(*tile, &TTileOffset::red, tile->red, expected.red, "red");
+        ExpectChannelSpans(*tile, &TTileOffset::green, tile->green, expected.green, "green");
+        ExpectChannelSpans(*tile, &TTileOffset::blue, tile->blue, expected.blue, "blue");
     }
     // A texture with no tile yields null.
     EXPECT_EQ(TextureTile(itNone), nullptr);
@@ -72,13 +73,11 @@
     }
 }
 
-// Checks that every pixel equals `base` minus its offset.
-void ExpectBaseBeforeOffsets(TInvoiceTexture texture, QRgb color, int red, int green, int blue)
+// Checks that every pixel of `image` equals the base colour (red, green, blue) minus its offset in
+// `tile`.
+void ExpectRendered(const QImage& image, const TTextureTile& tile, int red, int green, int blue)
 {
-    QImage image;
-    ASSERT_TRUE(MakeTextureTile(&image, texture, color));
     ASSERT_EQ(image.size(), QSize(32, 32));
-    const TTextureTile& tile = *TextureTile(texture);
     for (int x = 0; x < 32; ++x) {
         for (int y = 0; y < 32; ++y) {
             const QRgb pixel = image.pixel(x, y);
@@ -92,6 +91,25 @@
     }
 }
 
+// Renders `color` by texture and by tile; both must start from the base colour (red, green, blue).
+void ExpectBaseBeforeOffsets(TInvoiceTexture texture, QRgb color, int red, int green, int blue)
+{
+    const TTextureTile* tile = TextureTile(texture);
+    ASSERT_NE(tile, nullptr);
+    {
+        SCOPED_TRACE("by texture");
+        QImage image;
+        ASSERT_TRUE(MakeTextureTile(&image, texture, color));
+        ExpectRendered(image, *tile, red, green, blue);
+    }
+    {
+        SCOPED_TRACE("by tile");
+        QImage image;
+        ASSERT_TRUE(MakeTextureTile(&image, *tile, color));
+        ExpectRendered(image, *tile, red, green, blue);
+    }
+}
+
 TEST(MakeTextureTile, PullsExtremeBaseColoursInSoNothingClips)
 {
     // Sand red offsets run -30..48: white becomes 255-30=225 so a -30 offset stays in range, black
@@ -102,6 +120,18 @@
     ExpectBaseBeforeOffsets(itAbrasive, Rgb(0x0000FF), 38, 29, 234);
 }
 
+TEST(MakeTextureTile, PullsWhiteAndBlackInByTheBoundsOfEachTexture)
+{
+    for (const Bounds& expected : kBounds) {
+        SCOPED_TRACE(static_cast<int>(expected.texture));
+        // White makes room for the smallest (negative) offset, black for the largest.
+        ExpectBaseBeforeOffsets(expected.texture, Rgb(0xFFFFFF), 255 + expected.red.smallest,
+                                255 + expected.green.smallest, 255 + expected.blue.smallest);
+        ExpectBaseBeforeOffsets(expected.texture, Rgb(0x000000), expected.red.largest,
+                                expected.green.largest, expected.blue.largest);
+    }
+}
+
 TEST(MakeTextureTile, MiddleColoursAreKept)
 {
     // Channels already inside each texture's safe range are not moved.
@@ -109,10 +139,33 @@
     ExpectBaseBeforeOffsets(itCanvas, Rgb(0xD4D0C8), 0xD4, 0xD0, 0xC8);
 }
 
+TEST(MakeTextureTile, RendersATileBuiltByTheCaller)
+{
+    // A single offset at x = 2, y = 5; entries are stored column after column.
+    TTextureTile tile;
+    tile.entries[2 * 32 + 5] = {10, -20, 0};
+    tile.red = {10, 0};
+    tile.green = {0, -20};
+
+    QImage image;
+    ASSERT_TRUE(MakeTextureTile(&image, tile, Rgb(0x808080)));
+    ExpectRendered(image, tile, 128, 128, 128);
+    // Named pixels, so that swapped rows and columns cannot cancel out in OffsetAt.
+    EXPECT_TRUE(SameColor(image.pixel(2, 5), Rgb(0x769480)));
+    EXPECT_TRUE(SameColor(image.pixel(5, 2), Rgb(0x808080)));
+
+    // This tile's bounds move white only in green and black only in red.
+    ASSERT_TRUE(MakeTextureTile(&image, tile, Rgb(0xFFFFFF)));
+    ExpectRendered(image, tile, 255, 235, 255);
+    ASSERT_TRUE(MakeTextureTile(&image, tile, Rgb(0x000000)));
+    ExpectRendered(image, tile, 10, 0, 0);
+}
+
 TEST(MakeTextureTile, FailsWithoutImageOrTile)
 {
-    // Fails on a null image, and on a texture without a tile.
+    // Fails on a null image, by texture or by tile, and on a texture without a tile.
     EXPECT_FALSE(MakeTextureTile(nullptr, itSand, Rgb(0x808080)));
+    EXPECT_FALSE(MakeTextureTile(nullptr, *TextureTile(itSand), Rgb(0x808080)));
     QImage image;
     EXPECT_FALSE(MakeTextureTile(&image, itNone, Rgb(0x808080)));
 }
